Reading a leading number has a direct path for short numbers, but it gives up as soon as a blank, tab or line feed follows the first character it reads, and at the sixteenth digit even when most of the digits are padding zeros. A date part such as "3 " or a value such as "2.0000000000000000" is therefore scanned again, copied into a string and handed to the general decimal reader. Please let short numbers with blanks in or after them, zeros in front, or zeros at the end of the fraction be read directly too. The values returned must stay exactly as they are.

The loop in `readLeadingNumber` gathers digits into an integer and finishes with one division by a power of ten. It leaves that path in two cases. A character that `isSkipped` accepts sends the text to `readLongNumber` from `start`, and so does the sixteenth digit, whatever the digits are. `readLongNumber` then begins again with a `std::string` and the standard library's decimal reading.

Both exits are stricter than the arithmetic requires. A blank has no effect on the value, since blanks may stand anywhere in the number, and skipping it leaves the integer and the fraction count correct. The limit of 15 exists because a double holds each whole number of up to 15 digits exactly. Zeros in front do not enlarge that whole number, and zeros at the end of a fraction do not have to enter it at all.

These inputs are ordinary ones. The date reading in `datetext.cpp` cuts a text at two separators and passes the three pieces to `readLeadingNumber`, so a date written as "3 / 4 / 2024" probably yields "3 " for the month. In that piece the trailing blank alone triggers the second scan. Nothing is wrong with the result, but the simple path misses numbers it was meant to serve.

For the blanks, the loop can simply continue, which is what the general reading does in effect when it drops them. For the zeros I need slightly more state than `digitCount` and `fractionDigits`, so I put the accumulation into a small struct, `ShortNumber`, in the anonymous namespace. Its `add` takes one digit and reports whether the number still fits the exact arithmetic. The loop then keeps only the scanning, and the rules about exactness stand in one place.

The alternative is to raise the limit of 15 or to strip the zeros before the loop. Raising it is wrong, because 16 digits can already exceed what a double holds exactly, and the division would then start from a rounded numerator. Stripping beforehand needs another pass that also has to understand blanks and the point. Holding fraction zeros back until a nonzero digit follows handles both in the same pass: if no such digit comes, the zeros never count, and if one comes, they are multiplied in before it.

Not counting leading zeros lets the number of fraction digits exceed 15, as in "0.0000000000000001", where the divisor is 1e16. The present table ends at 1e15, so indexing it would run past the end. Powers of ten up to 1e22 are exact in a double, so I extend the table to that point and let `add` refuse any number with more than 22 counted fraction digits. Numerator and divisor are then both exact, and the single division rounds correctly, which is why the result agrees with a correct decimal reading.

Take "3 " first. Today the loop reads the 3, meets the blank, and calls `readLongNumber`, which builds the string "3" and returns 3. With the change the blank is skipped, `digits` is 3, `fractionDigits` is 0, and the result is 3 divided by 1e0, again 3. For "2.0000000000000000", which has 17 digits, the present loop leaves at the sixteenth. The new one keeps `digits` at 2 with 16 zeros held back, and returns 2 without building a string.

Zeros inside the number still have to count. For "1.005" the two zeros are held until the 5 arrives. Then three digits are taken at once, so there are four significant digits and three fraction digits, and the result is 1005 divided by 1e3. The limits are checked before the held zeros are multiplied in, so the integer cannot overflow and that loop stays short even after thousands of zeros. The counters are `size_t`, because the number of held zeros is bounded only by the length of the text.

The case of no digits needs care. At present a text such as "- " reaches `readLongNumber`, where the decimal reading fails and the function returns an empty result. Now the loop ends with `seenDigit` still false and returns the same empty result itself. `readLongNumber` is reached only after `add` refuses a digit, so a digit always exists there. Its branch for an invalid text therefore has nothing left to catch, and I drop it and state the precondition in the function's comment. A negative zero keeps its sign, because "-0 " still ends in `signedNumber` with a magnitude of 0.

Numbers that are really long keep the general reading. More than 15 significant digits, or a nonzero digit too far behind the point, makes `add` return false, and the reading restarts from `start` as it does today. A whole number with many zeros at its end, such as 1 followed by 20 zeros, also goes there, since those zeros do change the magnitude. The check against `LargestNumberMagnitude` can stay where it is, because a short number is always below 1e15.

Tests should pin down that values do not move. Useful inputs are "1 2 . 5" giving 12.5, "0000000000000012.50" giving 12.5, "1.005" and "0.0000000000000001" giving the same doubles as the literals, and "-0 " giving a negative zero. I would add ". " and "- " for the empty result. On each side of both limits, 15 against 16 significant digits and 22 against 23 fraction digits, a comparison with the standard library's reading of the same digits would show that the two paths agree.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace spanwright {
@@ -21,8 +22,52 @@
     return {negative ? -magnitude : magnitude, false};
 }
 
-// Any number: blanks between the digits are dropped, and the digits are
-// read by the standard library, however many there are.
+// A double holds every whole number of up to this many digits exactly.
+constexpr size_t MaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t MaxFractionDigits = std::size(ExactPowersOfTen) - 1;
+
+// A number read as an exact whole number over an exact power of ten: the one
+// division rounds as any correct decimal reading does. Zeros in front are not
+// significant, and zeros of the fraction are held back until another digit
+// follows them, so that padding does not make a number long.
+struct ShortNumber
+{
+    unsigned long long digits = 0;
+    size_t significantDigits = 0;
+    size_t fractionDigits = 0;
+    size_t heldZeros = 0;
+    bool seenDigit = false;
+
+    // Takes the next digit. False if the number is too long to be read so.
+    bool add(char c, bool afterPoint)
+    {
+        seenDigit = true;
+        if (c == '0' && (afterPoint || digits == 0)) {
+            heldZeros += afterPoint;
+            return true;
+        }
+        const size_t taken = heldZeros + 1;
+        significantDigits += digits == 0 ? 1 : taken;
+        if (afterPoint)
+            fractionDigits += taken;
+        if (significantDigits > MaxExactDigits || fractionDigits > MaxFractionDigits)
+            return false;
+        for (; heldZeros > 0; --heldZeros)
+            digits *= 10;
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        return true;
+    }
+
+    double magnitude() const { return static_cast<double>(digits) / ExactPowersOfTen[fractionDigits]; }
+};
+
+// A number of any length, with at least one digit: blanks between the digits
+// are dropped, and the digits are read by the standard library.
 LeadingNumber readLongNumber(const char* p, const char* end, bool negative)
 {
     std::string number;
@@ -50,8 +95,6 @@
         if (nonZeroWholePart)
             return {0, true};
         magnitude = 0;
-    } else if (result.ec != std::errc()) {
-        return {}; // no digits at all, as in "." or "-"
     }
     if (magnitude >= LargestNumberMagnitude)
         return {0, true};
@@ -72,35 +115,27 @@
         ++p;
     }
 
-    // Most numbers are a few digits with perhaps a point: read them here.
-    // Up to 15 digits make an exact whole number, and with an exact power of
-    // ten one division rounds as any correct decimal reading does.
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Most numbers are a few digits with perhaps a point, blanks or padding
+    // zeros: read them here, and start again for the few that are longer.
     const char* const start = p;
-    unsigned long long digits = 0;
-    int digitCount = 0;
-    int fractionDigits = 0;
+    ShortNumber number;
     bool seenPoint = false;
     for (; p != end; ++p) {
         const char c = *p;
         if (isDigit(c)) {
-            if (++digitCount > 15)
+            if (!number.add(c, seenPoint))
                 return readLongNumber(start, end, negative);
-            digits = digits * 10 + static_cast<unsigned>(c - '0');
-            fractionDigits += seenPoint;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (isSkipped(c)) {
-            // Blanks may stand between digits: let the general reading decide.
-            return readLongNumber(start, end, negative);
+            continue; // blanks may stand between digits
         } else {
             break;
         }
     }
-    if (digitCount == 0)
-        return {};
-    return signedNumber(negative, static_cast<double>(digits) / powersOfTen[fractionDigits]);
+    if (!number.seenDigit)
+        return {}; // no digits at all, as in "." or "-"
+    return signedNumber(negative, number.magnitude());
 }
 
 double leadingNumberValue(std::string_view text)
